The joystick's dead zone and base-drag tests only ever pull the knob to the right, so a sign or axis mistake in any other direction would pass unnoticed. The drag test also compares only the length of each step, so it would accept a base that moves away from the finger. The dead zone test is named for stopping the run, yet it never brings a running character back into the dead zone. Please cover right, left, up and down in both tests, report each direction separately, and check that returning to the dead zone halts the character.

The dead zone test and the base-drag test both build their pointer positions from an offset along screen x alone. The first uses 0.09 and 0.5 of the radius, the second uses three radii, and the y component is always 0. Nothing in these two tests would notice a controller that mirrors up and down, ignores the y axis, or handles a negative component wrongly. A joystick is used in all directions, so that is a real hole in what these tests promise.

The drag test has a second weakness. It compares `(Screen(*base) - before).Length()` with a fifth of the excess, and a length has no sign. With a radius of 115.5 the finger sits at (886.5, 960), the first excess is 231 and the expected step is 46.2. A base that went from x 540 to 493.8, away from the finger, would satisfy the check just as well as one that went to 586.2. The loop recomputes the gap each frame, so the next step of a fleeing base would be judged against its own larger gap and could pass too. The y check does not help, because the base would still be on the horizontal line.

The third gap is in the dead zone test. Its name says that a small deflection stops the run, but the two false flags are checked before the character has run at all, when they are probably still at their initial values. The test then pulls to half the radius, sees the character run, and ends. A controller that turned the run on and left it on would pass.

I considered looping over directions inside each test, with a release between passes so that the pictures travel home. That makes every pass depend on the release working, and the character's position would carry over from one direction to the next. A parameterised fixture derived from `Joystick` avoids both problems: every direction gets a fresh app and a character at the origin, and the direction appears in the test name. The suite instantiation names its cases Right, Left, Up and Down. The cost is that these two tests move to a suite called `JoystickPull`, so a filter written as `Joystick.*` no longer selects them.

Each `Pull` pairs a unit vector on the screen with the world direction the character should take. The existing comment already states that screen right is world +x, and the natural counterpart is that screen up is world +z, with left and down as their negatives. Pointer positions have their origin at the bottom left, so up is a positive y offset. I also give `Pull` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value. That needs `<ostream>`.

For the run I replace the separate x and z checks with a projection. `along` is the dot product of the character's position with the expected world direction and must exceed 0.1, and whatever remains after subtracting that part must be within 1e-3 of zero. For Right this is the old pair of checks with y included. For Down, a character at z -0.5 gives an `along` of 0.5 and passes, while one at z +0.5 gives -0.5 and fails. I use only the four axis directions, which keeps the expected vectors exact and makes a mirrored or swapped axis obvious.

The return leg holds the finger at 0.09 of the radius again, about 10.4 pixels from the centre. That is only a dead zone deflection if the base is still at the centre, so I first check that the pull to half the radius, 57.75 pixels, has not moved it. The drag test notes that the base reacts one frame after the knob, and the speed may lag in the same way. I therefore allow three frames before checking that both running flags are false and recording the position, and then hold for twenty more frames. The position must not change by more than 1e-5, the same tolerance the first leg uses.

For the drag I compare the step as a vector with `way * (excess * 0.2f)` and keep the 0.05 tolerance. This is at least as strict as the length check. The fleeing base from before now fails, because its step of -46.2 differs from the expected +46.2 by 92.4 pixels. For Down the finger is at (540, 613.5), so the base should go from y 960 to 913.8 on the first step and then move 36.96 on the next.

The old check that the base keeps the centre's y only makes sense for a horizontal pull. I replace it with the cross product of the base's offset from the centre and the pull direction, at the same 1e-3 tolerance. For Right this reduces to the negated y offset, so the old check is preserved, and for Up it becomes the x offset.

No pointer position leaves the screen: three radii is 346.5 pixels, and the centre is at least 540 pixels from any edge. The controller's own code still has to be checked for the return to the dead zone, but the test's name and its first leg already describe that behaviour. The fresh app per direction means eight short headless runs in place of two, which should be a small cost.

@@ -1,9 +1,11 @@
 // The virtual joystick through the real pointer: the dead zone, the base dragged after the knob a
 // fifth of the excess per frame, the knob confined to a 230 x 230 square with useStatic, and the
-// release that always sends both pictures home and fades them, character or not.
+// release that always sends both pictures home and fades them, character or not. The dead zone and
+// the dragged base are tested once per screen direction.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/Engine.h"
@@ -87,6 +89,31 @@
     float Alpha(eng::Transform& tr) { return tr.object().GetComponent<eng::Image>()->color.a; }
 };
 
+// A direction to pull the knob in, and the way the character should run for it.
+struct Pull {
+    const char* name;
+    eng::Vec2 screen;  // unit length, y up
+    eng::Vec3 world;   // unit length, on the ground
+};
+
+// Without this a failure would show the struct as raw bytes, a pointer among them.
+void PrintTo(const Pull& pull, std::ostream* os) {
+    *os << pull.name;
+}
+
+const Pull kPulls[] = {
+    {"Right", {1, 0}, {1, 0, 0}},
+    {"Left", {-1, 0}, {-1, 0, 0}},
+    {"Up", {0, 1}, {0, 0, 1}},
+    {"Down", {0, -1}, {0, 0, -1}},
+};
+
+// The same scene, fresh for every direction, so no pass starts from where another one ended.
+struct JoystickPull : Joystick, ::testing::WithParamInterface<Pull> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, JoystickPull, ::testing::ValuesIn(kPulls),
+                         [](const ::testing::TestParamInfo<Pull>& info) { return std::string(info.param.name); });
+
 // The radius comes from the unscaled width of 330, giving 115.5; the base's 0.75 scale plays no
 // part. The threshold of 0.4 is a tenth of the scene's maxSpeed of 4.
 TEST_F(Joystick, StartMeasuresTheRadiusAndTheThreshold) {
@@ -95,27 +122,42 @@
     EXPECT_NEAR((joy->initialPosition - centre).Length(), 0, 0.01f);
 }
 
-TEST_F(Joystick, ATenthOfTheRadiusOrLessMovesNothingAndStopsTheRun) {
+TEST_P(JoystickPull, ATenthOfTheRadiusOrLessMovesNothingAndStopsTheRun) {
+    const Pull& pull = GetParam();
     const float r = joy->joystickMaxRadius();
-    Hold(centre);
     // About 10.4 pixels, just under the tenth of the radius at 11.55. Twenty frames would let even
     // a slight creep add up.
-    Hold(centre + eng::Vec2{0.09f * r, 0}, 20);
+    const eng::Vec2 inside = centre + pull.screen * (0.09f * r);
+    Hold(centre);
+    Hold(inside, 20);
     EXPECT_NEAR(character->transform().position().Length(), 0, 1e-5f);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(joy->isRunning());
-    // Past the dead zone it runs, toward the deflection (screen right is world +x).
-    Hold(centre + eng::Vec2{0.5f * r, 0}, 20);
+    // Past the dead zone it runs, toward the deflection (screen right is world +x, up is +z).
+    Hold(centre + pull.screen * (0.5f * r), 20);
     EXPECT_TRUE(Running());
-    EXPECT_GT(character->transform().position().x, 0.1f);
-    EXPECT_NEAR(character->transform().position().z, 0, 1e-3f);
+    EXPECT_TRUE(joy->isRunning());
+    const eng::Vec3 ran = character->transform().position();
+    const float along = eng::Dot(ran, pull.world);
+    EXPECT_GT(along, 0.1f);
+    EXPECT_NEAR((ran - pull.world * along).Length(), 0, 1e-3f);
+    // The base has not moved, so the first finger position is in the dead zone again. A few frames
+    // let the knob get there; from then on the character stands still.
+    EXPECT_NEAR((Screen(*base) - centre).Length(), 0, 0.01f);
+    Hold(inside, 3);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(joy->isRunning());
+    const eng::Vec3 stopped = character->transform().position();
+    Hold(inside, 20);
+    EXPECT_NEAR((character->transform().position() - stopped).Length(), 0, 1e-5f);
 }
 
 // The finger is 346.5 pixels out, so the first excess is 346.5 - 115.5 = 231 and the base moves
 // 46.2. The next excess is 184.8 and the step 36.96: each frame leaves four fifths of the gap.
-TEST_F(Joystick, ThePulledBaseFollowsTheKnobByAFifthOfTheExcessEachFrame) {
+TEST_P(JoystickPull, ThePulledBaseFollowsTheKnobByAFifthOfTheExcessEachFrame) {
+    const eng::Vec2 way = GetParam().screen;
     const float r = joy->joystickMaxRadius();
-    const eng::Vec2 far = centre + eng::Vec2{3 * r, 0};
+    const eng::Vec2 far = centre + way * (3 * r);
     Hold(centre);
     Hold(far);  // the knob is at the finger now; the base moves from the next frame on
     for (int frame = 0; frame < 4; ++frame) {
@@ -124,8 +166,12 @@
         const eng::Vec2 before = Screen(*base);
         const float excess = (far - before).Length() - r;
         Hold(far);
-        EXPECT_NEAR((Screen(*base) - before).Length(), excess * 0.2f, 0.05f) << "frame " << frame;
-        EXPECT_NEAR(Screen(*base).y, centre.y, 1e-3f);
+        // Compared as a vector, so a base that flees the finger by the right amount fails too.
+        const eng::Vec2 step = Screen(*base) - before;
+        EXPECT_NEAR((step - way * (excess * 0.2f)).Length(), 0, 0.05f) << "frame " << frame;
+        // The cross product is the base's distance from the line between the centre and the finger.
+        const eng::Vec2 off = Screen(*base) - centre;
+        EXPECT_NEAR(off.x * way.y - off.y * way.x, 0, 1e-3f) << "frame " << frame;
     }
     EXPECT_NEAR((Screen(*knob) - far).Length(), 0, 0.01f);
 }
